Making a function object compiles its parameter list more often than needed. A list with defaults is compiled and run for the defaults, then compiled again for the code object. A type-generic routine compiles it once more for each variant, although the variants share the base's list. This work happens while a module is imported. Each parameter list should be compiled once per function, and once for a dispatcher together with its variants. Code objects, names, defaults, error texts and the way calls bind must stay as they are.

Two helpers build the same source text today. `make_code` writes a stub `def` from `spec.name` and `detail::python_params(spec.params)`, compiles it and searches `co_consts` for the inner code object. `carried_defaults` writes exactly the same text, compiles it again and runs it to read `__defaults__` and `__kwdefaults__`. Neither helper knows of the other, so the result of one compilation is thrown away before the next begins.

The cost is easy to count. `make_function` calls `carried_defaults` and then `new_function`, which calls `make_code`. A list without an equals sign returns early from `carried_defaults` and compiles once, while a list with a default compiles twice. `make_dispatcher` calls `carried_defaults` for the base, `new_function` for the base, and `new_function` for every variant.

Take a type-generic routine with the parameters `self, b, *, transpose=False` and four variants. Under the present lines that is one compilation for the defaults, one for the dispatcher and four for the variants, so six in total. All six read the same parameters and find an argument count of 2, a keyword-only count of 1 and the names `self`, `b` and `transpose`. Only the file, line, name and qualified name differ between the functions, and `replace` sets those on the code object afterwards.

The modules make these objects at start-up. Several of them go through `rt::def` or `bind_testing`, and the KLU module calls `rt::make_dispatcher`, so the repeated compilations are paid on import. I claim no measured figure for this. The argument is that the work is plainly redundant, and that one place which reads a parameter list is easier to keep right than two.

One option is a cache of compiled stubs keyed by the source text. I decide against it, because it needs a table that lives as long as the process, and the callers already know when a list is shared: `make_dispatcher` holds the base and its variants at the same moment. Passing the parsed result along is simpler and leaves no state behind.

So I introduce a struct, `StubSignature`, which holds everything a parameter list determines: the stub's code object, the names, the positional and keyword defaults, the two counts and whether the list ends in `**kwargs`. `read_signature` fills it from one compilation. `make_code` shrinks to the renaming step and takes the stub code as an argument, and `new_function` takes the struct in place of two loose default pointers.

The remaining question is how to get both the code object and the defaults from one compilation. Running the module code creates a real function, and that function offers `__code__`, `__defaults__` and `__kwdefaults__` together, which makes the search through `co_consts` unnecessary. The price is that a list without defaults is now run as well. Running it only executes a single `def` statement, so I prefer one path for every list over keeping the check for an equals sign, which exists only to skip that step.

The empty `__builtins__` dict has to stay, since it is what limits a default to a literal. A list such as `n=len` still fails with a `NameError` when the stub is run, as it does today. The literal `False` in `transpose=False` needs no lookup, so it works without builtins.

Running every stub makes a small existing leftover more frequent. The globals dict holds the stub function and the function holds its globals, so the two form a reference cycle that waits for the garbage collector. Today this happens only for lists with defaults. I therefore take my own reference to the function and clear the dict at once, so both are freed when `read_signature` returns. The defaults and the code object are still reachable through the function, which keeps its own references to them.

Absent defaults need care. `__defaults__` and `__kwdefaults__` read as None on a function that has none, and the struct leaves the matching field empty in that case. A plain function then gets an empty field, as before. A dispatcher replaces empty positional defaults with `()` before anything is built, so it and its variants keep reporting `()`. For the example list, the dispatcher and all four variants still have `()` and the same dict with `transpose` set to False.

Sharing between variants is safe for the names, because `varnames` is a tuple and cannot change. The keyword defaults dict is already shared: the present code passes the same pointer to every `new_function` call. Each function still receives its own code object, because `make_code` calls `replace` with that function's own spec. The only trace of the shared stub would be the column positions inside the code object if a variant's name had a different length, and that body is never executed, because calls go to `spec.impl`.

Reusing the base's list for the variants relies on the rule stated in the runtime header, that the dispatcher reports the base spec's parameters and that every variant shares them. Today a variant that broke the rule would get its own names with the base's defaults, which is already inconsistent. With the shared signature, the names, counts and defaults all come from one list. If any module spells out variant specs by hand, it is still worth checking that their lists agree with the base's.

On the failure paths, a syntax error in a list still comes straight from `Py_CompileString`, with the path that `source_path` gives. If the stub name is missing after the run, `carried_defaults` returns false without guaranteeing an exception, whereas `make_code` raises `SystemError` when it finds no code object. I keep that text, `no code object in stub`, for the merged case, so a false return from `read_signature` always has an exception set. As `std::strchr` goes away, its header should no longer be needed either.

A test should pin what Python can observe. For a function with `self, b, *, transpose=False`, `__code__` should give an argument count of 2 and a keyword-only count of 1, `__defaults__` should be None and `__kwdefaults__` should hold `transpose`. For a dispatcher, each entry in `__signatures__` should have its own `co_qualname` and `co_firstlineno`, equal `co_varnames`, and `()` as its defaults where the list has no positional ones. A function without any defaults deserves a case too, because its stub is now run for the first time. In the example above, the six compilations become one, and every value just named stays the same.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -669,20 +668,8 @@
     return true;
 }
 
-// Code object from a compiled stub `def`, renamed to our source and line.
-Ref make_code(const FuncSpec& spec) {
-    std::string src = std::string("def ") + spec.name + "(" + detail::python_params(spec.params) + "): pass\n";
-    Ref module_code = steal(Py_CompileString(src.c_str(), source_path(spec.file), Py_file_input));
-    if (!module_code) return nullptr;
-    Ref consts = attr(module_code.get(), "co_consts");
-    if (!consts) return nullptr;
-    PyObject* stub = nullptr;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(consts.get()); ++i)
-        if (PyCode_Check(PyTuple_GET_ITEM(consts.get(), i))) stub = PyTuple_GET_ITEM(consts.get(), i);
-    if (!stub) {
-        PyErr_SetString(PyExc_SystemError, "no code object in stub");
-        return nullptr;
-    }
+// The code object of a stub `def`, renamed to the source and line of `spec`.
+Ref make_code(PyObject* stub, const FuncSpec& spec) {
     Ref replace = attr(stub, "replace");
     Ref kwargs = steal(Py_BuildValue("{s:s,s:i,s:s,s:s}", "co_filename", source_path(spec.file), "co_firstlineno",
                                      spec.line, "co_name", spec.name, "co_qualname", spec.qualname));
@@ -691,11 +678,23 @@
     return steal(PyObject_Call(replace.get(), empty.get(), kwargs.get()));
 }
 
-// The defaults a parameter list carries ("*, transpose=False"), the only
-// defaults a function gets: the stub `def` run with no builtins, so that a
-// default can only be a literal.  A list without defaults leaves both null.
-bool carried_defaults(const FuncSpec& spec, Ref* defaults, Ref* kwdefaults) {
-    if (!std::strchr(spec.params, '=')) return true;
+// What a parameter list ("self, b, *, transpose=False") gives every function
+// object made from it.  The defaults it carries are the only ones a function
+// gets; a list without them leaves both empty.
+struct StubSignature {
+    Ref code;      // the stub's own; make_code renames it for each function
+    Ref varnames;  // tuple of the parameter names (and **kwargs name)
+    Ref defaults;
+    Ref kwdefaults;
+    Py_ssize_t argcount = 0;
+    Py_ssize_t kwonlycount = 0;
+    bool varkw = false;
+};
+
+// Reads the parameter list of `spec` from a stub `def`, compiled once and run
+// with no builtins, so that a default can only be a literal.  False with an
+// error set.
+bool read_signature(const FuncSpec& spec, StubSignature* sig) {
     std::string src = std::string("def ") + spec.name + "(" + detail::python_params(spec.params) + "): pass\n";
     Ref module_code = steal(Py_CompileString(src.c_str(), source_path(spec.file), Py_file_input));
     Ref globals = steal(PyDict_New());
@@ -704,35 +703,44 @@
         PyDict_SetItemString(globals.get(), "__builtins__", no_builtins.get()) < 0)
         return false;
     Ref done = steal(PyEval_EvalCode(module_code.get(), globals.get(), globals.get()));
-    PyObject* stub = done ? PyDict_GetItemString(globals.get(), spec.name) : nullptr;
-    if (!stub) return false;
-    Ref positional = attr(stub, "__defaults__"), keyword = attr(stub, "__kwdefaults__");
-    if (!positional || !keyword) return false;
-    if (positional.get() != Py_None) *defaults = std::move(positional);
-    if (keyword.get() != Py_None) *kwdefaults = std::move(keyword);
-    return true;
-}
-
-// A function object of `spec` with the defaults given (borrowed; null: none).
-FunctionObject* new_function(const FuncSpec& spec, PyObject* defaults, PyObject* kwdefaults) {
-    if (!ready_types()) return nullptr;
-    Ref code = make_code(spec);
-    if (!code) return nullptr;
+    if (!done) return false;
+    Ref stub = borrow(PyDict_GetItemString(globals.get(), spec.name));
+    if (!stub) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "no code object in stub");
+        return false;
+    }
+    // The stub and its globals refer to each other; break the cycle here
+    // rather than leave one per function to the collector.
+    PyDict_Clear(globals.get());
+    Ref code = attr(stub.get(), "__code__");
+    Ref positional = attr(stub.get(), "__defaults__"), keyword = attr(stub.get(), "__kwdefaults__");
+    if (!code || !positional || !keyword) return false;
+    if (positional.get() != Py_None) sig->defaults = std::move(positional);
+    if (keyword.get() != Py_None) sig->kwdefaults = std::move(keyword);
     auto read_int = [&](const char* field, Py_ssize_t* out) {
         Ref v = attr(code.get(), field);
         if (!v) return false;
         *out = PyLong_AsSsize_t(v.get());
         return !(*out == -1 && PyErr_Occurred());
     };
-    Py_ssize_t argcount, kwonly, flags;
-    if (!read_int("co_argcount", &argcount) || !read_int("co_kwonlyargcount", &kwonly) ||
+    Py_ssize_t flags;
+    if (!read_int("co_argcount", &sig->argcount) || !read_int("co_kwonlyargcount", &sig->kwonlycount) ||
         !read_int("co_flags", &flags))
-        return nullptr;
+        return false;
     Ref varnames_all = attr(code.get(), "co_varnames");
-    if (!varnames_all) return nullptr;
-    bool varkw = flags & CO_VARKEYWORDS;
-    Ref varnames = steal(PyTuple_GetSlice(varnames_all.get(), 0, argcount + kwonly + (varkw ? 1 : 0)));
-    if (!varnames) return nullptr;
+    if (!varnames_all) return false;
+    sig->varkw = flags & CO_VARKEYWORDS;
+    const Py_ssize_t named = sig->argcount + sig->kwonlycount + (sig->varkw ? 1 : 0);
+    sig->varnames = steal(PyTuple_GetSlice(varnames_all.get(), 0, named));
+    sig->code = std::move(code);
+    return bool(sig->varnames);
+}
+
+// A function object of `spec` with the parameters and defaults of `sig`.
+FunctionObject* new_function(const FuncSpec& spec, const StubSignature& sig) {
+    if (!ready_types()) return nullptr;
+    Ref code = make_code(sig.code.get(), spec);
+    if (!code) return nullptr;
 
     // Zero-filled memory: empty fields, no owner, no dispatch table.
     Ref owned = steal(FunctionType.tp_alloc(&FunctionType, 0));
@@ -744,12 +752,12 @@
     f->module = steal(PyUnicode_FromString(module_name()));
     f->doc = spec.doc ? steal(PyUnicode_FromString(spec.doc)) : borrow(Py_None);
     f->code = std::move(code);
-    if (defaults) f->defaults = borrow(defaults);
-    if (kwdefaults) f->kwdefaults = borrow(kwdefaults);
-    f->varnames = std::move(varnames);
-    f->argcount = argcount;
-    f->kwonlycount = kwonly;
-    f->varkw = varkw;
+    f->defaults = sig.defaults;
+    f->kwdefaults = sig.kwdefaults;
+    f->varnames = sig.varnames;
+    f->argcount = sig.argcount;
+    f->kwonlycount = sig.kwonlycount;
+    f->varkw = sig.varkw;
     if (!f->name || !f->qualname || !f->module || !f->doc) return nullptr;
     return as_func(owned.release());
 }
@@ -771,9 +779,9 @@
 }
 
 Ref make_function(const FuncSpec& spec) noexcept {
-    Ref defaults, kwdefaults;
-    if (!carried_defaults(spec, &defaults, &kwdefaults)) return nullptr;
-    return steal(reinterpret_cast<PyObject*>(new_function(spec, defaults.get(), kwdefaults.get())));
+    StubSignature sig;
+    if (!read_signature(spec, &sig)) return nullptr;
+    return steal(reinterpret_cast<PyObject*>(new_function(spec, sig)));
 }
 
 bool def(Init& init, const FuncSpec& spec) noexcept { return init.bind(spec.name, make_function(spec).release()); }
@@ -810,14 +818,14 @@
 
 Ref make_dispatcher(const FuncSpec& base, std::span<const Variant> variants,
                     std::span<const Decider> deciders) noexcept {
-    // The variants share the dispatcher's defaults: the base's parameter list
-    // is theirs.  Dispatchers and their variants report () when they have no
-    // positional defaults.
-    Ref defaults, kwdefaults;
-    if (!carried_defaults(base, &defaults, &kwdefaults)) return nullptr;
-    if (!defaults) defaults = steal(PyTuple_New(0));
-    if (!defaults) return nullptr;
-    Ref dispatcher = steal(reinterpret_cast<PyObject*>(new_function(base, defaults.get(), kwdefaults.get())));
+    // The variants share the dispatcher's parameters and defaults: the base's
+    // parameter list is theirs, read once for all.  Dispatchers and their
+    // variants report () when they have no positional defaults.
+    StubSignature sig;
+    if (!read_signature(base, &sig)) return nullptr;
+    if (!sig.defaults) sig.defaults = steal(PyTuple_New(0));
+    if (!sig.defaults) return nullptr;
+    Ref dispatcher = steal(reinterpret_cast<PyObject*>(new_function(base, sig)));
     if (!dispatcher) return nullptr;
     FunctionObject* f = as_func(dispatcher.get());
     auto table = std::make_unique<DispatchTable>();
@@ -837,7 +845,7 @@
     Ref signatures = steal(PyDict_New());
     if (!signatures) return nullptr;
     for (const Variant& v : variants) {
-        Ref func = steal(reinterpret_cast<PyObject*>(new_function(*v.spec, defaults.get(), kwdefaults.get())));
+        Ref func = steal(reinterpret_cast<PyObject*>(new_function(*v.spec, sig)));
         if (!func || PyDict_SetItemString(signatures.get(), v.key, func.get()) < 0) return nullptr;
         DispatchEntry entry{};
         entry.variant = func;
